An oriented box whose rotation rows carry a scale answers its own queries inconsistently. Its faces sit at the scaled size, yet containment of points and of other boxes compares against unscaled half-sizes, plane distances and normals come out stretched, and the capsule picks its axis and radius from the wrong sizes. Collision code then gets wrong answers for scaled objects without any warning. These queries should all describe the box at its scaled size, with unit-length normals; a box flattened to nothing along an axis should contain no point. Boxes with a pure rotation must keep their present results.

The trouble starts in Create, whose comment says that any scale in m stays in mRot while the extents are kept unchanged. That is a legitimate way to store a box, because a row times its extent still gives the true offset from the centre to a face. The queries, however, treat the rows of mRot as unit axes, and that is false as soon as a scale is present.

ContainsPoint shows it most directly. It takes the dot product of the offset d with a row and compares the result with mExtents[k]. When the row has length s, the dot product is s times the real distance, while the face lies s times further out than the stored extent. Take an unrotated box at the origin with extents of 4096 and rows of length 8192. Its faces lie at 8192, and the point (6144, 0, 0) is well inside. The present code computes v = 12288, finds that it is not below 4096, and answers false. The opposite error occurs for a shrunken box: with rows of length 2048 the face is at 2048, but the point (3072, 0, 0) gives v = 1536 and is accepted.

ComputePlanes is wrong in a quieter way. For the same doubled box, the +x plane gets a normal of length 8192 and d = -16384. The plane itself lies in the right place, but the signed distance of the point (12288, 0, 0) evaluates to 8192 instead of 4096. With a unit normal, d becomes -8192 and the distance is 4096, which is the real gap. ComputeVertexNormals and ComputeWorldEdgeNormal have the same defect, since they multiply table normals by mRot directly; under an uneven scale the normals also lean towards the stretched axis.

ComputeLSS chooses the longest axis from the stored extents, so a scale can make it choose the wrong one. With extents (4096, 12288, 8192) and only the first row stretched to length 16384, the scaled half-sizes are (16384, 12288, 8192). The present code picks axis 1 and radius 6144. It should pick axis 0 with radius (12288 + 8192) / 2 = 10240, and the segment should then reach 6144 each way along x.

IsInside accumulates the error from both boxes. For the doubled box tested against itself, each projected radius comes out as 16384, the slack is 12288, and the test fails even though the centres coincide. Once both boxes are expressed with unit axes, the radius is 8192, the slack is 0, and the box is inside itself, as it should be.

One tempting fix is to normalise inside Create and put the scale into mExtents there. I decide against it for two reasons. It would change what Create stores, which its comment states on purpose, and it would not help a box built through the constructor or by writing the public mRot member. The scale has to be handled where the rows are read as axes. A single file-local helper, WithUnitAxes, returns an equivalent box with unit rows and scaled extents, and each affected query works from that copy. This keeps the scale rule in one place instead of giving every function its own correction.

The helper must not disturb ordinary rotations. A rotation row rounded to fx32 rarely has a length of exactly 4096, and rescaling it would shift results by a unit here and there. So a row whose length is within 8 of FX32_ONE passes through with its extent unchanged. Rounding the components and truncating the root costs about two units, whereas a scale of one percent moves the length by about 40. The price is that a scale below roughly 0.2 percent is still ignored, which I accept because it is hard to tell from accumulated rounding.

I avoid Point::Normalize and FxSqrt for this work. Normalize is documented as using the truncated reciprocal, which is coarse for long rows: for a row of length 409600 the reciprocal is 40, and the result would be 4000 instead of 4096. FxSqrt loses the top bits of large squares, and a squared length already rounded to fx32 says little about a very short row. Summing exact 64-bit squares with fxa::mul and taking fxsqrt::isqrt64 gives the length directly in fx32, and FxDiv on each component then recovers 4096 for that same row. I include the two math headers directly, since the file now names their functions.

A row of all zeros has length 0 and gets its own treatment, because dividing by it would recover no direction: FxDiv gives 0 for 0 / 0. The helper leaves such a row as it is and sets its extent to 0. The strict comparison in ContainsPoint then rejects every point, whereas at present a zero row makes v = 0 and passes that axis for any positive extent. This matches the existing rule that a point exactly on a face is outside, because a flattened box is nothing but face along that axis. The two planes of a zero row still have zero normals, since there is no direction to recover.

The approach covers scale along the box's own axes. If a matrix scales after rotating, the rows may stop being perpendicular, and the shape is then no longer a box; unit rows do not repair that. Mirrored rows are fine, because the length ignores the sign. In IsInside I keep the route through InvertPRMatrix, so that the rounding of the centre stays as it is for unit boxes.

Existing checks use an identity rotation for the capsule and expect the edge_index<12 assertion for edge 12. Identity rows have length 4096 and bypass the rescaling, and the assertion still runs before any normal is computed. New tests should pin the worked values above: the points 6144 and 3072 against the doubled and halved boxes, the plane offset of -8192, the capsule's change of axis, and a scaled box inside itself. A zero row and a slightly rounded rotation, whose results must match today's exactly, complete the set.

@@ -7,11 +7,48 @@
 #include "General/Collision/Opcode/Ice/IcePlane.h"
 #include "General/Collision/Opcode/Ice/IceSegment.h"
 #include "General/Debug/Assert.h"
+#include "General/Math/FxArith.h"
+#include "General/Math/FxSqrt.h"
 
 namespace OPC {
 
+namespace {
+
+// How far a row's length may lie from FX32_ONE and still count as a unit row. Rounding moves the
+// length of a rotation's row by about two units, a scale of one percent moves it by about 40.
+const fx32 kUnitRowSlack = 8;
+
+// Length of a row, truncated. The squares are summed in 64 bits, so short rows keep their digits
+// and long rows do not wrap.
+fx32 RowLength(const Point& row) {
+    const uint64_t square = static_cast<uint64_t>(fxa::mul(row.x, row.x)) +
+                            static_cast<uint64_t>(fxa::mul(row.y, row.y)) +
+                            static_cast<uint64_t>(fxa::mul(row.z, row.z));
+    return static_cast<fx32>(fxsqrt::isqrt64(square));
+}
+
+// The same box with unit rows in mRot: the scale held by a row moves into the extent along it.
+// Unit rows pass through untouched, so a pure rotation keeps its exact values. A zero row has no
+// direction to recover; it stays zero and its extent becomes 0.
+OBB WithUnitAxes(const OBB& box) {
+    OBB unit = box;
+    for (int k = 0; k < 3; ++k) {
+        const Point row = box.mRot.GetRow(k);
+        const fx32 length = RowLength(row);
+        if (FxAbs(FxSub(length, FX32_ONE)) <= kUnitRowSlack) continue;
+        unit.mExtents[k] = FxMul(box.mExtents[k], length);
+        if (length == 0) continue;
+        // Divided per component: a truncated reciprocal is too coarse for long rows.
+        unit.mRot.SetRow(k, Point(FxDiv(row.x, length), FxDiv(row.y, length), FxDiv(row.z, length)));
+    }
+    return unit;
+}
+
+}  // namespace
+
 // The centre goes through the full matrix, translation included. The rotation rows are copied as
-// given, so any scale in m stays in mRot while the extents are kept unchanged.
+// given, so any scale in m stays in mRot while the extents are kept unchanged. Queries that need
+// unit axes split the scale off through WithUnitAxes.
 void OBB::Create(const AABB& box, const Matrix4x4& m) {
     mCenter = m.TransformPoint(box.mCenter);
     mExtents = box.mExtents;
@@ -37,8 +74,9 @@
 
 bool OBB::ComputeVertexNormals(Point* pts) const {
     if (!pts) return false;
-    // Each table normal is rotated into world space as a row vector times mRot.
-    for (int k = 0; k < 8; ++k) pts[k] = gBoxVertexNormals[k] * mRot;
+    // Each table normal is rotated into world space as a row vector times the unit axes.
+    const Matrix3x3 axes = WithUnitAxes(*this).mRot;
+    for (int k = 0; k < 8; ++k) pts[k] = gBoxVertexNormals[k] * axes;
     return true;
 }
 
@@ -47,16 +85,18 @@
 
 void OBB::ComputeWorldEdgeNormal(unsigned edgeIndex, Point& worldNormal) const {
     QZK_ASSERT_MSG(edgeIndex < 12, "edge_index<12");
-    worldNormal = gBoxEdgeNormals[edgeIndex] * mRot;
+    worldNormal = gBoxEdgeNormals[edgeIndex] * WithUnitAxes(*this).mRot;
 }
 
 // planes must hold 6 entries. Planes 2k and 2k+1 are the +axis and -axis faces, and each d is
-// minus the normal dotted with a point on that face.
+// minus the normal dotted with a point on that face. The normals are unit axes even when mRot
+// holds a scale, so the planes measure true distances.
 bool OBB::ComputePlanes(Plane* planes) const {
     if (!planes) return false;
+    const OBB box = WithUnitAxes(*this);
     for (int k = 0; k < 3; ++k) {
-        const Point axis = mRot.GetRow(k);
-        const Point reach = axis * mExtents[k];
+        const Point axis = box.mRot.GetRow(k);
+        const Point reach = axis * box.mExtents[k];
         planes[2 * k].n = axis;
         planes[2 * k].d = FxNeg(axis | (mCenter + reach));
         planes[2 * k + 1].n = -axis;
@@ -66,24 +106,29 @@
 }
 
 bool OBB::ContainsPoint(const Point& p) const {
+    const OBB box = WithUnitAxes(*this);
     const Point d = p - mCenter;
     for (int k = 0; k < 3; ++k) {
-        const fx32 v = d | mRot.GetRow(k);
+        const fx32 v = d | box.mRot.GetRow(k);
         // The comparisons are strict, so a point exactly on a face is outside.
-        if (!(FxNeg(mExtents[k]) < v && v < mExtents[k])) return false;
+        if (!(FxNeg(box.mExtents[k]) < v && v < box.mExtents[k])) return false;
     }
     return true;
 }
 
 // Ties keep the lower axis. Example: extents (4096, 12288, 8192) pick axis 1 and radius (4096 +
-// 8192) / 2 = 6144. The segment then reaches 6144 each way, so the caps end at the faces.
+// 8192) / 2 = 6144. The segment then reaches 6144 each way, so the caps end at the faces. The
+// extents compared are the scaled ones: with row 0 four times unit length the same box has
+// (16384, 12288, 8192) and picks axis 0 and radius 10240.
 void OBB::ComputeLSS(LSS& lss) const {
+    const OBB box = WithUnitAxes(*this);
+    const Point& half = box.mExtents;
     int k = 0;
-    if (mExtents.y > mExtents[k]) k = 1;
-    if (mExtents.z > mExtents[k]) k = 2;
-    const fx32 others = FxAdd(mExtents[(k + 1) % 3], mExtents[(k + 2) % 3]);
+    if (half.y > half[k]) k = 1;
+    if (half.z > half[k]) k = 2;
+    const fx32 others = FxAdd(half[(k + 1) % 3], half[(k + 2) % 3]);
     lss.mRadius = FxMul(others, FX32_ONE / 2);
-    const Point reach = mRot.GetRow(k) * FxSub(mExtents[k], lss.mRadius);
+    const Point reach = box.mRot.GetRow(k) * FxSub(half[k], lss.mRadius);
     lss.mP0 = mCenter + reach;
     lss.mP1 = mCenter - reach;
 }
@@ -92,7 +137,10 @@
 // fit: |c_k| <= extent_k - r. When r exceeds the extent, the slack is positive, the range is
 // empty, and the answer is false.
 bool OBB::IsInside(const OBB& box) const {
-    Matrix4x4 pose = static_cast<Matrix4x4>(box.mRot);
+    // Both boxes are taken with unit axes, so c, r and the extents share one scale.
+    const OBB inner = WithUnitAxes(*this);
+    const OBB outer = WithUnitAxes(box);
+    Matrix4x4 pose = static_cast<Matrix4x4>(outer.mRot);
     pose.m[3][0] = box.mCenter.x;
     pose.m[3][1] = box.mCenter.y;
     pose.m[3][2] = box.mCenter.z;
@@ -100,10 +148,11 @@
     InvertPRMatrix(inverse, pose);
     const Point c = inverse.TransformPoint(mCenter);
     for (int k = 0; k < 3; ++k) {
-        const Point axis = box.mRot.GetRow(k);
+        const Point axis = outer.mRot.GetRow(k);
         fx32 r = 0;
-        for (int j = 0; j < 3; ++j) r = FxAdd(r, FxMul(FxAbs(mRot.GetRow(j) | axis), mExtents[j]));
-        const fx32 slack = FxSub(r, box.mExtents[k]);
+        for (int j = 0; j < 3; ++j)
+            r = FxAdd(r, FxMul(FxAbs(inner.mRot.GetRow(j) | axis), inner.mExtents[j]));
+        const fx32 slack = FxSub(r, outer.mExtents[k]);
         if (!(slack <= c[k] && c[k] <= FxNeg(slack))) return false;
     }
     return true;
